The lifecycle tests check the counting of constructions and frees with one sequence only: two constructions, then two frees. They should also cover a single construction, larger counts, and constructions that come between frees, checking after each step that the window still answers until the last free.

They should pin down what a free before the last one leaves alone, namely the window on the screen and the table name. They should also check that a window made after the last free starts hidden, can be shown, and uses its own table and databases. Hosts load and unload the module repeatedly, so leftovers from an earlier window matter.

The module counts constructions, and the window is supposed to live until the same number of frees has come. At present asManyFreesAsConstructionsEndTheWindow checks this with a single sequence: start makes the first construction, construct makes a second, and two frees follow. After the first free, select on node 1 has to give 5 rows. After the second, the line "Terminating QApplication" has to appear and numRows has to give Untouched.

That sequence cannot tell a real count from something simpler. A module that only remembered whether a second construction had happened would pass, because one flag is enough to get from two to zero. The sequence also never constructs again after a free, so a count that is lost or reset at that moment would go unnoticed.

I therefore want the sequence to be data. A string of steps is the most compact form: "+" stands for a construction and "-" for a free, and the steps follow the construction that start has already made. A column with a plain number of constructions would be simpler, but it could not express a construction between two frees, which is the case I miss most.

The rows are "-", "+--", "++++-----" and "+-++-+---". The second is the sequence that is tested today. For the last row the count starts at 1 and then runs through 2, 1, 2, 3, 2, 3, 2, 1 and 0. It reaches zero only with its final step, so every earlier free has to leave the window working. The present slot exercises only the path from 1 to 2, to 1 and to 0.

Inside the loop I check the window after every step that leaves the count above zero. Selecting only node 1 each time would be weak, since the 5 rows could be left over from the step before. So I select node 2 first and expect 2 rows, then node 1 and expect 5. Both numbers are what the test data gives for news_train elsewhere in these tests. Each further construction must also answer "same window", because a window exists at that point.

The termination line deserves an exact count instead of a mere contains. While constructions remain, the number of such lines must be 0, and after the last free it must become 1. CPlainHost::errors() returns the lines on standard error so far, so counting in that list is enough. Several slots need the same count, which justifies a small static helper beside the existing constant. It returns int, so that it compares cleanly with the literals and loop counters.

The next gap concerns the screen. The check just before theDebugChannelHoldsTheseLinesOnly waits until "Ombrel" has left the screen after a free. The opposite case matters as much: a free that is not the last must not hide a window that somebody is looking at. I construct twice, show the window, free once, and select node 1. Once numRows gives 5 the window has demonstrably outlived the free, and only then do I ask whether it is still shown. Asking straight after the free might look at the screen too early.

A window made after the last free is a related case. If the module kept the fact that the earlier window had been shown, the new one could pop up by itself. So I show the first window, free it, wait until it has gone, name the table, and construct again. The new window must have 0 rows and the list of shown titles must be empty. After that, show has to bring it up, and node 1 has to give 5 rows. I do not check the answer of this construct call, because whether the host says "window" or "same window" here probably depends on where the new object lies in memory.

I leave the hierarchy out of that second window. Passing it again would probably print a database line, and whether the module keeps the earlier hierarchy after the last free is something I would have to check first. The rows of a selected node answer the question here without it.

The slot about a construction's own databases stops once som2 has given 1 row for node 1. That shows that the second construction uses the databases it is given, but not that the next one lets go of them. I extend it by a last free and an ordinary construct, which uses "som" and "news". Node 1 must then give 5 rows again. A module that held on to som2 would give 1 row there, and the present lines would not notice.

The table name needs the same treatment with the databases held constant. I create a table news_small in som with one row for node 1, built with the same SELECT as the table in som2. The slot then goes through news_train, news_small and news_train again, with a construction and a free for each. The expected rows are 5, 1 and 5. Returning to the first table is essential, because two rounds alone would not catch a name that sticks after its first change. The new table has its own name, so news_train stays untouched for the other slots that share the server.

In this table slot I wait after each free until the number of termination lines matches the number of windows ended, and then expect Untouched. I do not bring that wait into the loop of theModuleCanBeUsedManyTimesInARow, since constructing immediately after a free is a case worth keeping there. That slot gets only one further check at its end: after the five termination lines, numRows must give Untouched as well.

theLastFreeForgetsTheTableName currently goes from start directly to the last free. Its name makes a claim about the last free in particular, so it should show that an earlier free does not forget the name. With one more construction and a free before the existing steps, node 1 must still give 5 rows. The existing remainder then expects 0 rows from a construction without a table. The contrast between 5 and 0 is what pins the claim down.

A few details need care. Where a slot frees the last construction without looking at the error lines afterwards, I announce "Terminating QApplication" first, as the existing slots do. Iterating over the fetched QByteArray with a range-based for would detach it, so I use std::as_const, and the list of tables uses std::pair; both come from the utility header. No helper contains a QCOMPARE, because a failure there would return only from the helper and let the slot go on.

@@ -6,6 +6,8 @@
 #include "moduletest.h"
 #include "tests/support/CPrivateServer.h"
 
+#include <utility>
+
 class TestModuleLifecycle : public QObject
 {
     Q_OBJECT
@@ -58,24 +60,44 @@
         QCOMPARE(oHost.threads(), lThreads);
     }
 
+    void asManyFreesAsConstructionsEndTheWindow_data()
+    {
+        // The steps after start, which makes the first construction: "+" constructs, "-" frees.
+        // The count reaches zero with the last step of each row and not before.
+        QTest::addColumn<QByteArray>("oSteps");
+        QTest::newRow("one construction") << QByteArray("-");
+        QTest::newRow("two constructions") << QByteArray("+--");
+        QTest::newRow("five constructions") << QByteArray("++++-----");
+        QTest::newRow("constructions between frees") << QByteArray("+-++-+---");
+    }
+
     void asManyFreesAsConstructionsEndTheWindow()
     {
         // given
-        CPlainHost oHost;
-        // After start and one further construction there are two constructions, so the first free
-        // must leave the window working: select on node 1 still gives 5 rows.
-        oHost.start();
-        oHost.construct();
-        // when
-        oHost.free();
-        // then
-        oHost.call("select", {"i:1"});
-        QCOMPARE(oHost.numRows(), 5);
-        QVERIFY(!oHost.errors().contains("Terminating QApplication"));
-        // when
-        oHost.free();
-        // then
-        QTUTILS_WAIT_FOR(oHost.errors().contains("Terminating QApplication"));
+        QFETCH(QByteArray, oSteps);
+        CPlainHost oHost;
+        oHost.start();
+        int iConstructions = 1;
+        for (const char cStep : std::as_const(oSteps)) {
+            // when
+            if (cStep == '+') {
+                QCOMPARE(oHost.construct(), "same window");
+                iConstructions++;
+            } else {
+                oHost.free();
+                iConstructions--;
+            }
+            // then
+            if (iConstructions > 0) {
+                // Node 2 comes first, so that the 5 rows of node 1 can't be left from the step before.
+                oHost.call("select", {"i:2"});
+                QCOMPARE(oHost.numRows(), 2);
+                oHost.call("select", {"i:1"});
+                QCOMPARE(oHost.numRows(), 5);
+                QCOMPARE(terminations(oHost), 0);
+            }
+        }
+        QTUTILS_WAIT_FOR(terminations(oHost) == 1);
         // After the window has ended, numRows no longer gives a row count but Untouched.
         QCOMPARE(oHost.numRows(), Untouched);
     }
@@ -91,6 +113,52 @@
         oHost.announceErrors({"Terminating QApplication"});
         oHost.free();
         QTUTILS_WAIT_FOR(!oScreen.isShown("Ombrel"));
+    }
+
+    void aFreeBeforeTheLastLeavesTheWindowOnTheScreen()
+    {
+        // given
+        CPlainHost oHost;
+        oHost.start();
+        oHost.construct();
+        oHost.call("show");
+        QTUTILS_WAIT_FOR(oScreen.isShown("Ombrel"));
+        // when
+        oHost.free();
+        // then
+        // The select comes after the free, so its rows show that the window has outlived it.
+        oHost.call("select", {"i:1"});
+        QCOMPARE(oHost.numRows(), 5);
+        QVERIFY(oScreen.isShown("Ombrel"));
+        // when
+        oHost.announceErrors({"Terminating QApplication"});
+        oHost.free();
+        // then
+        QTUTILS_WAIT_FOR(!oScreen.isShown("Ombrel"));
+    }
+
+    void aWindowAfterTheLastFreeIsHiddenUntilShown()
+    {
+        // given
+        CPlainHost oHost;
+        oHost.start();
+        oHost.call("show");
+        QTUTILS_WAIT_FOR(oScreen.isShown("Ombrel"));
+        oHost.announceErrors({"Terminating QApplication"});
+        oHost.free();
+        QTUTILS_WAIT_FOR(!oScreen.isShown("Ombrel"));
+        // when
+        oHost.call("setSOMTable", {"t:news_train"});
+        oHost.construct();
+        // then
+        QCOMPARE(oHost.numRows(), 0);
+        QCOMPARE(oScreen.shown(), QByteArrayList());
+        // when
+        oHost.call("show");
+        // then
+        QTUTILS_WAIT_FOR(oScreen.isShown("Ombrel"));
+        oHost.call("select", {"i:1"});
+        QCOMPARE(oHost.numRows(), 5);
     }
 
     void theDebugChannelHoldsTheseLinesOnly()
@@ -131,6 +199,7 @@
         QTUTILS_WAIT_FOR(oHost.errors().size() >= 5);
         // Each of the five frees printed exactly one termination line and nothing else.
         QCOMPARE(oHost.errors(), QByteArrayList(5, "Terminating QApplication"));
+        QCOMPARE(oHost.numRows(), Untouched);
     }
 
     void aFurtherConstructionUsesItsOwnDatabases()
@@ -149,6 +218,42 @@
         // then
         oHost.call("select", {"i:1"});
         QCOMPARE(oHost.numRows(), 1);
+        // when
+        oHost.announceErrors({"Terminating QApplication"});
+        oHost.free();
+        oHost.call("setSOMTable", {"t:news_train"});
+        oHost.construct();
+        // then
+        // construct names "som" again, so nothing of "som2" may be left.
+        oHost.call("select", {"i:1"});
+        QCOMPARE(oHost.numRows(), 5);
+    }
+
+    void eachConstructionUsesTheTableNamedBeforeIt()
+    {
+        // given
+        oServer.sql(QStringLiteral("DROP TABLE IF EXISTS som.news_small; "
+                                   "CREATE TABLE som.news_small AS SELECT 1 node, 0.5 dist, 7 item"));
+        // The tables in the order of their use, with the number of rows that node 1 has in each.
+        const QList<std::pair<QByteArray, int>> lTables = {
+            {"t:news_train", 5}, {"t:news_small", 1}, {"t:news_train", 5}};
+        CPlainHost oHost;
+        oHost.load();
+        int iEnded = 0;
+        for (const auto& [oTable, iRows] : lTables) {
+            // when
+            oHost.call("setSOMTable", {oTable});
+            oHost.construct();
+            // then
+            oHost.call("select", {"i:1"});
+            QCOMPARE(oHost.numRows(), iRows);
+            // when
+            oHost.free();
+            iEnded++;
+            // then
+            QTUTILS_WAIT_FOR(terminations(oHost) == iEnded);
+            QCOMPARE(oHost.numRows(), Untouched);
+        }
     }
 
     void constructionsInARowStartNoFurtherThread()
@@ -170,6 +275,11 @@
     {
         CPlainHost oHost;
         oHost.start();
+        // A free before the last one keeps the table name, so node 1 still shows 5 rows.
+        oHost.construct();
+        oHost.free();
+        oHost.call("select", {"i:1"});
+        QCOMPARE(oHost.numRows(), 5);
         oHost.announceErrors({"Terminating QApplication"});
         oHost.free();
         // Constructing again without setSOMTable after the last free leaves no table, so node 1
@@ -214,6 +324,12 @@
         return lNodes;
     }
 
+    /// How often a window of the host has ended so far, by the lines on its standard error.
+    static int terminations(CPlainHost& oHost)
+    {
+        return int(oHost.errors().count(QByteArray("Terminating QApplication")));
+    }
+
     // numRows is expected to give this value once the window has ended.
     static constexpr int Untouched = -7777;
 
